The worker benchmark and the command-line yardstick are meant to be set against each other, but they report different things. Only the worker benchmark gives its memory growth. The yardstick's time mixes the load with the JPEG save, so load cannot be compared with load. A single slow photo also disappears in the folder total. Both should report the same load figures: median and slowest load in milliseconds, the slowest photo's name, and memory growth. The yardstick should also time its saves separately and fail when a thumbnail is not saved. Existing counters keep their names.

The two benchmarks exist for one comparison: the worker's load of each photo against what the command-line tool does with the same file. As they stand, the comparison is lopsided. The worker reports `photos` and `peak_rss_growth_MB`, while the yardstick reports only `photos`. Whoever reads the output can set one folder time beside the other, and little else.

The folder times do not measure the same work either. The comment at the top says that the tool does the same load and then saves the thumbnail as JPEG at quality 80. The yardstick's loop therefore contains both `load_picture` and `save_picture`, and only their sum comes out. If the worker's folder time is lower, the reason may be a quicker load or simply the missing encoder.

A small example shows it. Suppose that each load in the yardstick takes 20 ms, each save 3 ms, and each `thumbnail_load` 21 ms. The present output shows about 23 ms per photo for the tool and 21 ms for the worker, so the worker looks faster. With the steps timed apart, the load medians are 20 and 21, and the yardstick's save median is 3. The worker's load is then seen to be the slower one.

The second gap is the spread. The worker fills a list that a user watches, so one photo that takes far longer than the others matters even if the total looks fine. If four loads take 10, 12, 11 and 40 ms, the total of 73 ms says nothing about the last one. The median of those four is 11.5 and the slowest is 40, which makes the outlier plain. I also want the name of that photo, because a number alone does not say which file to look at.

I considered pausing the benchmark timer around the save with the library's own calls. That would make the folder times comparable, but it would change what the yardstick's main time means, and the top comment defines that as load plus save. It would still give no spread. I keep the main time as it is and add the steps as counters.

Another way is to register a separate benchmark for every photo. That gives per-photo times for free, but it buries the folder comparison under a long list of rows. Counters on the two existing rows keep the result readable at a glance.

So I put the measuring into one small class, `PhotoFigures`, that both functions use. Its constructor resets the peak and notes `VmRSS:`, as the worker function does now by hand. `start`, `loaded` and `saved` bracket a single call with `steady_clock`. `report` writes the counters after the loop. Sharing the code is the point here, because two hand-written copies could drift apart and the figures would stop being comparable.

The brackets sit tightly around the calls. In the worker only `thumbnail_load` lies between `start` and `loaded`, so freeing the picture is not counted. In the yardstick `file_info_free_texts`, the save parameters and the building of the target path fall outside both steps. The load counters therefore do not quite add up to the folder time, which is acceptable, since the folder time is still reported. One difference remains: `thumbnail_load` also turns the picture upright by its Exif orientation, and that belongs to the worker's part by the comment at the top.

The memory figure is calculated as before: the peak from `VmHWM:` minus the starting value, divided by 1024. With a starting value of 40960 and a peak of 61440, the worker reports 20 today and still reports 20. The yardstick reports nothing for the same readings today and will report 20 as well. Its peak includes the JPEG encoder, because the peak covers the whole loop and not the load alone.

Both benchmarks run in the same process, one after the other. Memory that the allocator keeps from the first would already be in the second one's starting value, and its growth would then come out a little low. Large pixel blocks probably go back to the system when they are freed, so I expect the effect to be small. Running one benchmark at a time with the library's filter option avoids it, and I say so in the comment on the class.

The samples of all three iterations go into one vector in the order in which they are taken. That order lets `report` find the photo behind the longest load: its position modulo the number of files is its place in the folder. `report_step` takes its vector by value and sorts the copy, so the original order survives. For an even count the median is the mean of the two middle values, and for an odd count both indices point to the same element.

The empty case needs care. When the corpus photos are missing, `SkipWithError` is called before the loop and the loop body does not run, but the lines after it still do. `report_step` returns at once on an empty vector, and the label is set only when there is at least one load. The worker never calls `saved`, so it gets no save counters, which is better than showing a zero that looks like a measurement.

Timing the save makes its status matter. Today the result of `save_picture` is dropped, so a full temporary folder would go unnoticed, and a failed save would enter the new figure as a suspiciously quick one. I check the status and call `SkipWithError` with its own text, in the same way as a failed load is treated. This is the one place where a run that passes today can fail, and it is a run whose yardstick was not doing its work.

A check of the result should pin down a few things. The worker's row has `load_median_ms` and `load_slowest_ms`, no save counters, and its two old counters under their old names. The yardstick's row has the same load and memory counters plus the two for saving. On both rows the slowest value is never below the median, and the label names a file of the photo folder. With the corpus missing, both rows should show the error and nothing should crash. The cost of the measuring is two clock readings for each step and a short vector, which is negligible beside decoding a photo of many megapixels.

@@ -3,9 +3,15 @@
 // the thumbnail saved as JPEG at quality 80). The worker's part here is everything it does apart
 // from the screen bitmap and the message: the reduced load and the Exif orientation.
 //
+// Besides the time of the whole folder, both report the median and the slowest load of a single
+// photo and the growth of the resident memory. The tool's saves are reported apart from its
+// loads, so that load can be set against load.
+//
 // The photos are cut from the corpus's large photos once and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,25 +94,79 @@
     }
 }
 
+// The figures of one benchmark besides its total time, taken the same way for the worker and the
+// tool. Memory the allocator keeps from an earlier benchmark counts as there from the start: run
+// one benchmark alone (--benchmark_filter) for the cleanest growth.
+class PhotoFigures {
+public:
+    // Starts a new memory peak, so it is made after the photo folder is ready.
+    PhotoFigures()
+    {
+        reset_peak();
+        rss_before_ = status_kb("VmRSS:");
+    }
+
+    // Each step of a photo is timed from start() to loaded() or saved().
+    void start() { started_ = Clock::now(); }
+    void loaded() { load_ms_.push_back(since_start()); }
+    void saved() { save_ms_.push_back(since_start()); }
+
+    // Sets the counters, and the name of the photo with the slowest load as the label.
+    void report(benchmark::State& state, const std::vector<std::string>& files) const
+    {
+        state.counters["photos"] = static_cast<double>(files.size());
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(status_kb("VmHWM:") - rss_before_) / 1024.0;
+        report_step(state, "load", load_ms_);
+        report_step(state, "save", save_ms_);
+        if (load_ms_.empty()) return;
+        // The loads follow the order of the files, pass after pass.
+        const auto slowest = std::max_element(load_ms_.begin(), load_ms_.end()) - load_ms_.begin();
+        const std::string& file = files[static_cast<size_t>(slowest) % files.size()];
+        state.SetLabel("slowest load: " + fs::path(file).filename().string());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double since_start() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    }
+
+    // The median and the longest time of a step over all passes; nothing for a step never taken.
+    static void report_step(benchmark::State& state, const std::string& step, std::vector<double> ms)
+    {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[step + "_median_ms"] = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+        state.counters[step + "_slowest_ms"] = ms.back();
+    }
+
+    long rss_before_ = 0;
+    Clock::time_point started_;
+    std::vector<double> load_ms_;
+    std::vector<double> save_ms_;
+};
+
 void BM_ThumbnailWorkerLoad(benchmark::State& state)
 {
     library_init();
     const std::vector<std::string> files = photo_folder();
     if (files.size() != kPhotos) state.SkipWithError("the corpus photos are missing");
-    reset_peak();
-    const long rss_before = status_kb("VmRSS:");
+    PhotoFigures figures;
     for (auto _ : state) {
         for (const std::string& f : files) {
             Picture p{};
             FileInfo info{};
+            figures.start();
             const Status s = thumbnail_load(f.c_str(), &p, &info, THUMB_BOX_WIDTH, THUMB_BOX_HEIGHT, true, false);
+            figures.loaded();
             if (s != STATUS_OK) state.SkipWithError("a photo did not load");
             benchmark::DoNotOptimize(p.data);
             picture_free(&p);
         }
     }
-    state.counters["photos"] = static_cast<double>(files.size());
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(status_kb("VmHWM:") - rss_before) / 1024.0;
+    figures.report(state, files);
     library_exit();
 }
 BENCHMARK(BM_ThumbnailWorkerLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,6 +179,7 @@
     if (files.size() != kPhotos) state.SkipWithError("the corpus photos are missing");
     const fs::path out = fs::temp_directory_path() / "lumeva_bench_thumbs_out";
     fs::create_directories(out);
+    PhotoFigures figures;
     for (auto _ : state) {
         for (const std::string& f : files) {
             LoadParams params;
@@ -129,18 +190,24 @@
             params.box_height = THUMB_BOX_HEIGHT;
             Picture p{};
             FileInfo info{};
-            if (load_picture(f.c_str(), &p, &params, &info) != STATUS_OK) state.SkipWithError("a photo did not load");
+            figures.start();
+            const Status s = load_picture(f.c_str(), &p, &params, &info);
+            figures.loaded();
+            if (s != STATUS_OK) state.SkipWithError("a photo did not load");
             file_info_free_texts(&info);
             SaveParams save;
             save_params_init(&save);
             save.format_index = static_cast<int16_t>(format_find_by_name("jpeg"));
             save.quality = 80;
             const std::string target = (out / fs::path(f).filename()).string();
-            save_picture(target.c_str(), &p, &save);
+            figures.start();
+            const Status saved = save_picture(target.c_str(), &p, &save);
+            figures.saved();
+            if (saved != STATUS_OK) state.SkipWithError("a thumbnail was not saved");
             picture_free(&p);
         }
     }
-    state.counters["photos"] = static_cast<double>(files.size());
+    figures.report(state, files);
     library_exit();
 }
 BENCHMARK(BM_CliThumbOneCore)->Unit(benchmark::kMillisecond)->Iterations(3);
